The tests send fan reports for a loop slot that does not exist and matter ray reports that have no loop, but check nothing afterwards. They should confirm that such reports leave the loop counts and fan fades untouched, since a miscount would disturb other loops.

Both tests end on a call whose result is not examined. In the fan test, `beyond` reports slot 7 while `mFanLoopCounts` and `mFanLoopFades` hold two slots, and its comment admits that no check follows. In the ray test, the `TT_MATTER` report is the last statement. Either call can therefore only fail by crashing, although the fan comment also promises that the lists are not touched.

That leaves plausible mistakes undetected. Slot 1 of the fan counts is at -2 when `beyond` is sent. A handler that clamped 7 to the last slot would raise it to -1, and one that resized the list would leave eight entries; the present lines accept both. With a copy taken just before the call and compared after it, both cases fail. I prefer comparing whole lists to checking single elements, because the comparison covers the size as well as the values and does not repeat the -2 in an expectation. The test already checks that the count of slot 0 stays at 0, so I also check that its fade is still the -1 that was set at the start.

The ray counts need a different starting state. At that point the hot count is 0, and the preceding off report shows that a count stays at 0 when there is nothing to take away. A wrong decrement could therefore go unnoticed even with a comparison. I set the counts to 1 and 2 before the matter report. If the handler counted matter as hot, the result would be 1 and 3, and a wrong decrement of either count would also differ from the copy.

The handlers probably reject a missing loop before they touch any list, so the stronger checks should hold with the program as it is. The fan comment has to change, because it says that the call has no check after it. The existing expectations all stay.

@@ -607,10 +607,15 @@
     world->_fanCallback(&off);  // -2: wound down again
     EXPECT_EQ(world->mFanLoopFades[1], 0.0f);
     EXPECT_EQ(world->mFanLoopCounts[0], 0);
-    // Slot 7 lies beyond the two that exist. The call has no check after it and only has to return
-    // without touching the lists.
+    EXPECT_EQ(world->mFanLoopFades[0], -1.0f);
+    // Slot 7 lies beyond the two that exist. Its report must leave both lists as they are: no
+    // count or fade of another slot changes, and neither list grows to make room for it.
+    auto const counts = world->mFanLoopCounts;
+    auto const fades = world->mFanLoopFades;
     InteractiveObject::VacuumSwitchedParameters beyond{nullptr, 7, 1};
     world->_fanCallback(&beyond);
+    EXPECT_EQ(world->mFanLoopCounts, counts);
+    EXPECT_EQ(world->mFanLoopFades, fades);
 }
 
 TEST_F(WorldHandlersTest, WindRibbonsComeFromTheVacuumArc)
@@ -936,8 +941,13 @@
     // count would swallow the next ray that turns on.
     world->_temperatureRayStateChangeCallback(&off);
     EXPECT_EQ(world->mLaserLoopCounts[1], 0);
+    // A matter ray must leave the counts of the cold and the hot loop alone. Both are put above 0
+    // first, so that a step up or down in either would show.
+    world->mLaserLoopCounts = {1, 2};
+    auto const counts = world->mLaserLoopCounts;
     TemperatureRay::StateChangeParameters matter{TemperatureRay::TT_MATTER, true};
     world->_temperatureRayStateChangeCallback(&matter);  // no loop delivered for it
+    EXPECT_EQ(world->mLaserLoopCounts, counts);
 }
 
 TEST_F(WorldHandlersTest, BonusBalloonPopLosesAndVacuumImpactWins)
